When I add a page, its name is "copy " plus the name of the page I was on. The new page then becomes the current one, so adding several in a row gives "copy copy copy Cover". Because page names are short, these names soon consist of nothing but "copy" and become identical. Adding twice from the same page also gives two pages with the same name. Added pages should get numbered names, such as "copy Cover", "copy (2) Cover", "copy (3) Cover", which no other page of the document has, so that I can tell them apart.

AddPage names the fresh page by putting "copy " in front of the source page's name, whatever that name already is. The source is the page at CurPage, and InsertPageAfter makes the new page current. A second call therefore starts from the page that the first call made, and the prefix piles up. Nothing checks whether another page already has the resulting name.

Starting from a page named "Cover", three calls in a row give "copy Cover", "copy copy Cover" and "copy copy copy Cover" today. The Name field is a TShortStr<32>, and SetShortStrText cuts the text to fit. Six prefixes take 30 bytes, so the seventh call stores six times "copy " followed by "co". The eighth call produces exactly the same 32 bytes, and from there on the names are identical and the word "Cover" is gone. The other route is shorter: if I go back to "Cover" and add again, there are two pages called "copy Cover".

I want one prefix at most, with a number behind it from the second copy on. The same three calls then give "copy Cover", "copy (2) Cover" and "copy (3) Cover". Going back to "Cover" and adding once more gives "copy (4) Cover", because the first three candidates are taken. The first copy of an ordinary name keeps the text it has now, so the usual single addition looks the same as before unless "copy Cover" already exists.

To get there I first have to undo the marks on the source name. StripCopyMarks removes every leading "copy ", and after that one number in parentheses, and returns the number it found. The result is 0 for a name without marks and 1 for a plain "copy Cover". Removing every prefix rather than one also helps with documents that already contain "copy copy Cover": the next page made from it becomes "copy (2) Cover" if that name is free, instead of growing further.

The parentheses are deliberate. A bare number, as in "copy 2 Cover", would be ambiguous: a page called "12 May" would become "copy 12 May", and the following one would turn into "copy 13 May". With parentheses, "copy 12 May" is followed by "copy (2) 12 May". A page that is itself called "(3) Cover" can still be misread after its first copy, but the outcome is only a number that starts higher, and the name is still unique. I accept one to four digits, which keeps the arithmetic far from overflow; anything else in parentheses stays part of the name.

The search starts at the source's number plus one, not at 1. This matters because of the 32-byte limit. A page with a 30-byte name gives "copy " plus 27 bytes of it, and the numbered copy after that has room for only 23 bytes. If each search began at 1, the third page would try "copy " plus those 23 bytes, find it free, and lose its number. Starting from the source's number keeps the sequence rising. It also means that a page added from "copy (5) Cover" becomes number 6 even when 2 is free, which I find more natural than filling gaps.

The comparison has to use the stored form of the name. Two texts that differ only in their tail can become equal once they are cut, so SetNextCopyName writes the candidate into the record first, and PageNameTaken compares ShortStrBytes of both names. The number stands at the front, inside the part that survives the cut, so each number gives a different stored name. The document has at most 100 pages, so the loop ends after about a hundred tries at the latest. The cost is a few thousand short comparisons at worst, which is nothing next to inserting a page record.

Pages without a name need a look as well. An empty source name gives "copy " now and still does when no other page has that name. The next one becomes "copy (2) " instead of "copy copy ". StripCopyMarks handles the remaining empty base, because it tests for an empty string before it reads the first character.

I leave CopyPage as it is. It duplicates a whole page record, name included, and callers may rely on the copy matching its source. AddPage keeps its signature, and the name it computes reaches the strip through InsertPageAfter as before, so callers have nothing to adapt. What they notice is the different text from the second addition on. This also applies to a page whose real name begins with "copy ": "copy shop" now leads to "copy (2) shop" and not to "copy copy shop".

A test should add three pages in a row from "Cover" and expect the three names above, then return to "Cover" and expect number 4. It should also repeat the additions from a name that fills all 32 bytes and check that every stored name is different and that the numbers keep rising. One case with "copy copy Cover" as the source and one with "12 May" would pin down how the marks are read.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "document/doc_bitmaps.h"
 #include "document/doc_ops.h"
@@ -41,6 +43,14 @@
 // gives no index past Pages.
 bool InDoc(int32_t page) { return page >= 0 && page < std::min(PxDoc->PageCount, PxMaxPages); }
 
+// Compares the stored bytes, so names that became equal only by being cut to the field count as
+// equal.
+bool PageNameTaken(const TShortStr<32>& name) {
+  for (int32_t i = 0; i < DocPageCount(*PxDoc); ++i)
+    if (ShortStrBytes(PxDoc->Pages[i].Name) == ShortStrBytes(name)) return true;
+  return false;
+}
+
 // True for objects whose one photo sits in slot 0. Objects with paImgM keep their photos in slots
 // 1 to ObjPiPMax and are handled apart wherever this is used.
 bool IsPhotoPlaceObj(TPxAttr a) { return IsPolyAttr(a) || a == paIDPhoto; }
@@ -57,6 +67,45 @@
 // Forgets the decoded-picture references of every slot (the pictures stay
 // with whoever else holds them).
 void ForgetBitmaps(TPxPageRec& page) { ReleasePageBitmaps(page, 1); }
+
+// What an added page's name begins with.
+constexpr std::string_view CopyPrefix = "copy ";
+
+// Takes the copy marks off the front of a page name and returns the copy number they give: 0 for
+// "Cover", 1 for "copy Cover" and "copy copy Cover", 3 for "copy (3) Cover". All of these leave
+// "Cover".
+int32_t StripCopyMarks(std::string& name) {
+  int32_t number = 0;
+  while (name.starts_with(CopyPrefix)) {
+    name.erase(0, CopyPrefix.size());
+    number = 1;
+  }
+  if (number == 0 || name.empty() || name[0] != '(') return number;
+  // One to four digits in parentheses are a copy number; anything else belongs to the name.
+  const size_t close = name.find(") ");
+  if (close == std::string::npos || close < 2 || close > 5) return number;
+  int32_t stored = 0;
+  for (size_t i = 1; i < close; ++i) {
+    if (name[i] < '0' || name[i] > '9') return number;
+    stored = stored * 10 + (name[i] - '0');
+  }
+  name.erase(0, close + 2);
+  return std::max(1, stored);
+}
+
+// Names a page added after one called source: "copy Cover", then "copy (2) Cover" and so on. The
+// search starts behind the source's own number, so a base name that was cut to make room for the
+// number does not start again at 1. The number lies in the part of the name that is never cut, so
+// every try differs and the loop ends.
+void SetNextCopyName(TShortStr<32>& name, const std::string& source) {
+  std::string base = source;
+  int32_t number = StripCopyMarks(base) + 1;
+  do {
+    const std::string mark = number > 1 ? "(" + std::to_string(number) + ") " : std::string();
+    SetShortStrText(name, std::string(CopyPrefix) + mark + base);
+    ++number;
+  } while (PageNameTaken(name));
+}
 
 // Opaque placeholder handed to the previews with a new page that has not been rendered yet.
 TBitmap32 WhiteThumb() {
@@ -271,14 +320,15 @@
 bool TObjViewer::AddPage(TObjPreviews* previews) {
   const int32_t cur = std::clamp(PxDoc->CurPage, 0, PxMaxPages - 1);
   const TPxPageRec& src = PxDoc->Pages[cur];
-  // Only the page setup and a name derived from the source are taken over; the objects are not.
+  // Only the page setup is taken over, along with a name derived from the source that no page of
+  // the document has yet; the objects are not.
   // CopyPage is the method that duplicates those.
   auto fresh = NewPage();
   fresh->Attr = src.Attr;
   fresh->Dim = src.Dim;
   fresh->Margins = src.Margins;
   fresh->Background = src.Background;
-  SetShortStrText(fresh->Name, "copy " + ShortStrText(src.Name));
+  SetNextCopyName(fresh->Name, ShortStrText(src.Name));
   const bool ok = InsertPageAfter(*fresh, cur, previews, WhiteThumb());
   // InsertPageAfter has already made the new page current, so this sets up its view and starts its
   // undo history. After a refused insertion it reloads the page that was current.
